The doors test spells out the same things several times. The three spreadsheet writers repeat one whole wrapper and differ only in list and format. The register's journal name is built once as a target and again in the check that no journal is left behind, so the two can drift apart unnoticed. Each of these should be stated once, so that adding a spreadsheet format or reading the table takes one short line. The test must keep trying the same writers on the same targets, with the same checks and trace names.

The test builds a table of writers, each reduced to a callable that takes only a target path, and runs each one against three targets: the register's own path, a symbolic link to it, and its journal's name. What it verifies is sound. The trouble is in how it is written, because several facts appear more than once and nothing ties the copies together.

The clearest case is the first three rows of the table. The CSV, .xlsx and .ods rows each carry a full lambda around `sheetexport::write`, with the same capture, the same parameter and the same argument order. Only the list (`"cd"`, `"cd"` and `"lide"`) and the `sheetexport::Format` value differ, and they sit inside the call, on either side of the target path. Two of the rows are long enough to wrap, which hides the difference further.

The journal name matters more, because two places must agree on it. The target list builds `reg.path() + QStringLiteral("-journal")`, and the final `EXPECT_FALSE(QFileInfo::exists(...))` builds it again. If someone changed the suffix in the target list only, the existence check would look at a file no writer had been aimed at and would pass without proving anything about that target. One constant used in both places removes that risk.

For the spreadsheets I add a small local factory, `sheet`, which takes a list and a format and returns the wrapped writer. I also name the callable type `Writer`, since both the factory's return type and the table need it. I leave the three PDF rows after them as lambdas: `listreport::writePdf`, `reminders::writePdf` and `overview::writePdf` take different arguments, so a common wrapper would need as many parameters as it saved. A loop over the formats is another option, but it would have to carry the trace names and lists alongside, which amounts to a second table.

Lifetimes need some care in the factory. The returned lambda outlives the call to `sheet`, so it must not hold the `list` parameter by reference: that parameter is bound to a temporary `QString` made from `"cd"`. I therefore capture `list` and `format` by value. `db` is captured by reference, which is safe because it refers to the register's own connection, and that lives as long as `reg` does. The stored callables run only inside this test, so nothing dangles.

For the paths I take `reg.path()` once into `path` and derive `journal` and `linked` from it. `TempRegister::path()` only joins a fixed directory with `db1.zaz`, so reading it once gives the same string as reading it each time. The `dir` variable serves only to build the link's name, so I fold it into that expression. The `bytes` lambda then captures `path` instead of the whole register object, and it still opens the file afresh on each call, which the byte comparison depends on.

Take a register at `/tmp/t/db1.zaz`. Today the third target is `/tmp/t/db1.zaz-journal`, and the last check computes that same string separately; with the constant, both read `journal`, which holds that same value. The link is `/tmp/t/odkaz` either way. For the .ods row with the link as target, the present lambda calls `sheetexport::write(db, "lide", "/tmp/t/odkaz", Format::Ods)`. `sheet("lide", sheetexport::Format::Ods)` yields a callable that makes the same call with the same values, under the same trace name, "an .ods list".

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation stays in force: each write fails, the register's bytes equal `before`, and no journal exists afterwards. The order of writers and targets stays as it is too, so a failure is traced under the same text as now. Nothing outside this test is affected, since the new names are all local to its body.

@@ -23,27 +23,32 @@
     // overview have an overdue loan to write.
     reg.exec(QStringLiteral("UPDATE pujcovani SET datumpujceni = '2020-01-01' WHERE idvypujcky = %1")
                  .arg(reg.addLoan(reg.addCd(QStringLiteral("Kytice")), person)));
-    const QDir dir = QFileInfo(reg.path()).dir();
-    const QString linked = dir.filePath(QStringLiteral("odkaz"));
+    const QString path = reg.path();
+    // The journal's name: a target of the writers, and a file none of them may leave behind.
+    const QString journal = path + QStringLiteral("-journal");
     // A symbolic link to the register, so a writer must see through the link and not only compare
     // names.
-    ASSERT_TRUE(QFile::link(reg.path(), linked));
+    const QString linked = QFileInfo(path).dir().filePath(QStringLiteral("odkaz"));
+    ASSERT_TRUE(QFile::link(path, linked));
     // Rereads the register's bytes on each call; empty if it cannot be opened.
-    const auto bytes = [&reg] {
-        QFile file(reg.path());
+    const auto bytes = [&path] {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
     Database& db = reg.db();
     const QDate today = QDate::currentDate();
-    // Each writer is wrapped to take only the target path, with its own list and format fixed
-    // here, and is named for the trace.
-    const std::pair<const char*, std::function<Status(const QString&)>> writers[] = {
-        {"a CSV list", [&](const QString& to) { return sheetexport::write(db, "cd", to, sheetexport::Format::Csv); }},
-        {"an .xlsx list",
-         [&](const QString& to) { return sheetexport::write(db, "cd", to, sheetexport::Format::Xlsx); }},
-        {"an .ods list",
-         [&](const QString& to) { return sheetexport::write(db, "lide", to, sheetexport::Format::Ods); }},
+    // A writer wrapped to take only the target path, whatever else it needs fixed here.
+    using Writer = std::function<Status(const QString&)>;
+    // The spreadsheet writers differ only in the list and the format.
+    const auto sheet = [&db](const QString& list, sheetexport::Format format) -> Writer {
+        return [&db, list, format](const QString& to) { return sheetexport::write(db, list, to, format); };
+    };
+    // Each writer is named for the trace.
+    const std::pair<const char*, Writer> writers[] = {
+        {"a CSV list", sheet("cd", sheetexport::Format::Csv)},
+        {"an .xlsx list", sheet("cd", sheetexport::Format::Xlsx)},
+        {"an .ods list", sheet("lide", sheetexport::Format::Ods)},
         {"a list as PDF", [&](const QString& to) { return listreport::writePdf(db, "vypujcky", to); }},
         {"reminders", [&](const QString& to) { return reminders::writePdf(db, {}, 30, today, to); }},
         {"the overview", [&](const QString& to) { return overview::writePdf(db, today, to); }},
@@ -52,7 +57,7 @@
     // Every writer is tried on the register's own path, on the link to it and on its journal's
     // name.
     for (const auto& [what, write] : writers)
-        for (const QString& target : {reg.path(), linked, reg.path() + QStringLiteral("-journal")}) {
+        for (const QString& target : {path, linked, journal}) {
             SCOPED_TRACE(std::string(what) + " to " + target.toStdString());
             const Status written = write(target);
             EXPECT_FALSE(written.ok());
@@ -63,6 +68,6 @@
             EXPECT_EQ(bytes(), before);
             // The journal name must not exist afterwards, whether as the target itself or left
             // behind by a write.
-            EXPECT_FALSE(QFileInfo::exists(reg.path() + QStringLiteral("-journal")));
+            EXPECT_FALSE(QFileInfo::exists(journal));
         }
 }
